The registry test for the add-on manager peer covers only an entry for platform 1 and language 9. SetRegisterEntries also accepts a platform and a language and can be switched off, but no registry test covers these settings. A peer that ignored or swapped the two numbers would go unnoticed, and tests relying on another platform would fail for unclear reasons. Please cover a different platform, a different language, both changed together, and the switched-off setting. Check the entry's name and its stored values, and keep the existing checks.

The existing registry test sends the same registration twice and expects the component entry to be absent after round 0 and present after round 1. The expected key is a literal that ends in `1_9_1.2.3`, so the test knows one platform, one language and one version. That is a good check of when an entry appears, but it says little about where its numbers come from.

The peer's interface offers more than that. `SetRegisterEntries` takes a switch, a platform and a language, and the last two default to 1 and 9. These are exactly the numbers in the literal, so the present test cannot distinguish a peer that uses its arguments from one that has 1 and 9 hard-coded. The switch is also a real setting, and a success with the switch off is a different situation from the refused registration in round 0.

Take platform 12 and language 34 as an example. If the peer ignored both and created `1_9_1.2.3`, the present test would still pass, because that is the name it looks for. With the new case, the expected name ends in `12_34_1.2.3`, so `KeyExists` returns false where true is expected, and the case fails. A peer that swapped the two would create `34_12_1.2.3`, which fails the same check.

I put the settings in a table-driven test of their own instead of adding rounds to the existing one. That test is about the order of a refusal followed by a success, and its `round == 1` expectation reads clearly because nothing else varies. Mixing in other platforms would blur it. A separate table with a `SCOPED_TRACE` per row names the setting that broke, which matters when four similar registrations run in one test.

Both tests need the same request, so its construction moves into `SendRegistration`: id 1115, the add-on id, version 1.2.3, four empty texts and three zeros. It returns the result of `PLMCmdMgr_SendCommand`, and both tests assert on that, so a delivery failure still stops the test as it does today. The result only says whether a reply came. It does not reveal the reply's status, and the helper's comment has to say so, because round 0 is refused and still expects true.

For the new cases, `EntryPath` builds the key from the two numbers. I leave the literal in the existing test alone on purpose. If that test also computed its expected name, a mistake in the helper's format could only be noticed through the peer. With the literal kept, the known name stays written out once and does not depend on the helper.

The rows change one number at a time before they change both. Platform 2 with language 9 shows that the platform is used, and platform 1 with language 7 shows the same for the language. The pair 12 and 34 covers numbers of more than one digit and both arguments at once. In all three, the two numbers differ from each other, so a swap cannot hide. The fourth row passes 2 and 7 with the switch off, and no entry may appear under that name.

In every row I also check that `1_9_1.2.3` is absent. This catches a peer that creates the default entry in addition to the requested one, or that falls back to the defaults when switched off. For the rows with the switch on, the name alone is not enough, because the name and the stored values could come from different places. I therefore also compare ID, Platform, Language and Version. When the switch is off there is nothing to read, so the row ends after the two key checks.

Isolation needs some care, because the registry outlives a row. `AddonKeyCleanup` removes the test add-on's key, so I construct it inside the loop, before the peer. Each row then starts without leftovers from the previous one, and the peer is destroyed before the key is cleaned up. A fresh peer per row also means its settings are in place before `Start`, so the test does not depend on changing them while the peer is serving. This relies on the default pipe name being free again once the previous peer is destroyed, which is probably so, since the destructor of its collector stops serving.

No queued behaviour is needed, because the peer answers with status 0 unless told otherwise, and the interface ties entry creation to a registration answered that way. The check can follow immediately after the reply, as the existing loop already does after its second round. Two comments need adjusting: the file's opening comment should mention the settings, and the one above the existing test should say that 1 and 9 are the defaults, now that other values appear beside them.

@@ -1,5 +1,6 @@
 // The add-on manager peer's own reading of commands (the demo and the dispatch
-// tests rely on it), and the component entry it creates for a registration.
+// tests rely on it), and the component entry it creates for a registration, as
+// its platform, language and on/off settings say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,23 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
 }
 
+// The key of the test add-on's entry: platform, language and version joined by underscores, below
+// the add-on's own key.
+std::wstring EntryPath(int platform, int language) {
+    return std::wstring(peers::kAoSRootKey) + L"\\" + kAddonId + L"\\" + std::to_wstring(platform) + L"_" +
+           std::to_wstring(language) + L"_1.2.3";
+}
+
+// Sends one registration: id 1115, the add-on id, the version, four empty texts and three zeros.
+// True means that a reply came, whatever status it carries.
+bool SendRegistration() {
+    CIPCMsgBuffer request(1024), reply(1024);
+    request.PutInt32(1115).PutText(kAddonId).PutText(L"1.2.3");
+    for (int i = 0; i < 4; ++i) request.PutText(L"");
+    request.PutInt32(0).PutInt32(0).PutInt32(0);
+    return PLMCmdMgr_SendCommand(request, L"aosmgr_AOS_PLUGIN_REGISTER", reply);
+}
+
 // Removes the test add-on's key, and the AoS root when the test created it.
 class AddonKeyCleanup {
 public:
@@ -172,8 +190,8 @@
 };
 
 // The queued status 5 answers the first registration and no entry may appear. The second round
-// gets the peer's default answer and must create the entry, whose name joins platform 1, language
-// 9 and the version.
+// gets the peer's default answer and must create the entry, whose name joins the default platform
+// 1, the default language 9 and the version.
 TEST(AoSMgrPeerRegistry, SuccessfulRegistrationCreatesTheComponentEntry) {
     testsupport::Watchdog watchdog(30000, "peer registry test");
     AddonKeyCleanup cleanup;
@@ -183,14 +201,10 @@
     ASSERT_TRUE(manager.Start());
     const std::wstring addonKey = std::wstring(peers::kAoSRootKey) + L"\\" + kAddonId;
     const std::wstring entry = addonKey + L"\\1_9_1.2.3";
-    // Each round sends the same request: id 1115, the add-on id, the version, four empty texts and
-    // three zeros. KeyExists is expected false after round 0 and true after round 1.
+    // Each round sends the same request. KeyExists is expected false after round 0 and true after
+    // round 1.
     for (int round = 0; round < 2; ++round) {
-        CIPCMsgBuffer request(1024), reply(1024);
-        request.PutInt32(1115).PutText(kAddonId).PutText(L"1.2.3");
-        for (int i = 0; i < 4; ++i) request.PutText(L"");
-        request.PutInt32(0).PutInt32(0).PutInt32(0);
-        ASSERT_TRUE(PLMCmdMgr_SendCommand(request, L"aosmgr_AOS_PLUGIN_REGISTER", reply));
+        ASSERT_TRUE(SendRegistration());
         EXPECT_EQ(KeyExists(entry), round == 1);
     }
     // The values are read from the entry that the second round created; ReadText gives "?" for any
@@ -201,4 +215,37 @@
     EXPECT_EQ(ReadText(entry, L"Version"), L"1.2.3");
 }
 
+// The entry carries the platform and language given to SetRegisterEntries, in its name and in its
+// values, and none appears under the default 1 and 9. Switched off, the peer creates no entry even
+// for a registration that it answers with its default status 0.
+TEST(AoSMgrPeerRegistry, EntryFollowsTheRegisterEntriesSettings) {
+    testsupport::Watchdog watchdog(30000, "peer registry settings test");
+    struct Case {
+        const char* what;
+        bool on;
+        int platform, language;
+    } cases[] = {
+        {"other platform", true, 2, 9},
+        {"other language", true, 1, 7},
+        {"both changed", true, 12, 34},
+        {"switched off", false, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddonKeyCleanup cleanup;  // each case starts without the add-on's key
+        peers::AoSMgrPeer manager;
+        manager.SetRegisterEntries(c.on, c.platform, c.language);
+        ASSERT_TRUE(manager.Start());
+        ASSERT_TRUE(SendRegistration());
+        const std::wstring entry = EntryPath(c.platform, c.language);
+        EXPECT_EQ(KeyExists(entry), c.on);
+        EXPECT_FALSE(KeyExists(EntryPath(1, 9)));
+        if (!c.on) continue;
+        EXPECT_EQ(ReadText(entry, L"ID"), kAddonId);
+        EXPECT_EQ(ReadText(entry, L"Platform"), std::to_wstring(c.platform));
+        EXPECT_EQ(ReadText(entry, L"Language"), std::to_wstring(c.language));
+        EXPECT_EQ(ReadText(entry, L"Version"), L"1.2.3");
+    }
+}
+
 }  // namespace
